The test for replacing a custom connector saves a token only for the connector being replaced. A refused or successful replacement that damaged another connector's token would go unnoticed. Please have the test show that another connector's token and record survive both outcomes.

The replacing test seeds the list with `kCustom` and `old`, and saves one credential entry, `{"access":"stale"}` under `c-00000000aa`. After the refused adds it reads that one entry and concludes that a failed add writes nothing. But the add refused for its address names `c-0a1b2c3d4e`, and the test saves no token for that id. An implementation that cleared the entry of the connector named in `replace` before comparing addresses would therefore pass. The connector list isn't compared at that point either.

The simplest idea is to save a token for `kCustom`, but that is a shared constant. The entry would stay in the keyring after the test and could probably disturb other tests that use the same id and account. I prefer a third record with its own id, `c-5e1f7a90d3`, and its own account. Its address differs from the probed one, so an add that names it should be refused with the same sentence as the one for `c-0a1b2c3d4e`. `kCustom` stays in the list, so its checks keep their meaning.

Take `add("New", url, R"("c-5e1f7a90d3")")`. If a refusal wrongly deleted the named entry, `secret` would return `none` where `{"access":"other"}` is expected, and the test would fail. Today the same fault leaves `c-00000000aa` at `{"access":"stale"}` and goes unseen. Comparing `stored(t_)` with the seeded text also catches a refused add that rewrites the list, for example by changing a name to `New`.

The successful replacement of `c-00000000aa` needs the same check, because it is the add that really does delete an entry. After it, the third record must still be in the list exactly as seeded, and its token must still read `{"access":"other"}`. The extra refused add also has to leave the probe result in place, since the last add depends on it. The comment that counts three adds and two refusals therefore has to say four and three. The product itself needs no change.

@@ -168,11 +168,19 @@
     const std::string old = R"({"id":"c-00000000aa","account":")" + label +
                             R"(","connectedAt":5,"name":"Old","url":")" + url +
                             R"(","readOnly":true,"offTools":["echo"]})";
-    seed(t_, list_of({kCustom, old}));
+    // A connector at another address with a token that no add below may touch. It has an id of its
+    // own, and not a shared record's, because its entry is still there when the test ends.
+    const std::string other =
+        R"({"id":"c-5e1f7a90d3","account":"other.example.com","connectedAt":6,"name":"Other",)"
+        R"("url":"https://other.example.com/mcp"})";
+    const std::string other_secret = R"({"access":"other"})";
+    save_secret(t_, "c-5e1f7a90d3", "other.example.com", other_secret);
+    const std::string seeded = list_of({kCustom, old, other});
+    seed(t_, seeded);
     // A token from an earlier connection. The new add has none, so this entry has to disappear, or
     // it would remain under the same id and account.
     save_secret(t_, "c-00000000aa", label, R"({"access":"stale"})");
-    // This one result serves the three adds below; the two that are refused leave it in place.
+    // This one result serves the four adds below; the three that are refused leave it in place.
     ASSERT_EQ(probe(url), ready(url));
 
     EXPECT_EQ(add("New", url, R"("c-ffffffffff")"), "rejected: That connector isn't connected any more.");
@@ -181,7 +189,12 @@
     EXPECT_EQ(
         add("New", url, R"("c-0a1b2c3d4e")"),
         "rejected: Reconnecting signs in to the same address. For another address, add a new connector.");
+    EXPECT_EQ(
+        add("New", url, R"("c-5e1f7a90d3")"),
+        "rejected: Reconnecting signs in to the same address. For another address, add a new connector.");
     EXPECT_EQ(secret("c-00000000aa", label), R"({"access":"stale"})") << "a failed add writes nothing";
+    EXPECT_EQ(secret("c-5e1f7a90d3", "other.example.com"), other_secret);
+    EXPECT_EQ(stored(t_), seeded);
 
     const std::string record = add("New", url, R"("c-00000000aa")");
     // The answer is the record as newly built, without the user's choices. They are carried over
@@ -196,8 +209,10 @@
     EXPECT_NE(kept.find(R"("name":"New","url":")" + url + R"(","readOnly":true,"offTools":["echo"]})"),
               std::string::npos)
         << kept;
-    // The other connector in the list must come through the replacement unchanged.
+    // The other connectors in the list must come through the replacement unchanged, token included.
     EXPECT_NE(kept.find(std::string(kCustom)), std::string::npos);
+    EXPECT_NE(kept.find(other), std::string::npos) << kept;
+    EXPECT_EQ(secret("c-5e1f7a90d3", "other.example.com"), other_secret);
 }
 
 // Runs probe, add and call against an MCP server that isn't scripted by these tests, so the
